The present benchmarks report times that do not match the work they name. The first timed picture of a run also pays for one-time setup. The convert_800x600 case writes only about 15 MB of its 50 MB of outputs, so it can stay in the cache, unlike the sharp cases beside it. The moving sky jumps back 799 pixels every 800th picture, though its comment promises one pixel each time. A picture that SDL reports it could not draw is timed as if drawn. Each figure should cover the work its case describes, so that the cases can be compared.

These benchmarks exist to be compared with one another, so a figure is only useful if it measures what its case says. Reading the loops, I find four places where that does not hold. None of them lies in the scaling code itself. They are all in how the benchmarks set up and run their pictures, so they can be put right here.

The first is setup inside the timed loop. Each function builds a fresh `Sdl_Sharp_Scaler` and then goes straight into `for (auto _ : state)`. The scaler keeps its taps and row buffers between frames of the same size, so the first iteration has to make them and the later ones reuse them. The benchmark library calls the function again with different iteration counts, so this cost is paid in each call and is spread over however many iterations that call has.

The setup matters most in the moving case with `changes_only`. `Sdl_Sharp_Scale_Changes` redraws only what differs from the output the scaler last made, and a new scaler holds no such output. The first call therefore probably scales the whole frame, which is the very work this case is meant to avoid. The share is small over a long run, but it depends on the iteration count and it always counts against the partial redraw.

I solve this by drawing one picture before the clock starts. The body of each loop becomes a local lambda, called once untimed and then once per iteration. I prefer this to preparing only the scaler with `Sdl_Sharp_Taps`, because that would cover the taps but not the buffers, the held output or whatever the renderer allocates on first use. Running the same code as the timed loop warms the same state, and there is no second copy of the call arguments to keep in step. `PauseTiming` around the first iteration would need a test in each iteration and has its own cost.

The second problem is the cache claim in `BM_SharpScaleOnly`. The comment says eight outputs are used in turn, 50 MB, more than a cache holds. That is true of the sharp cases, where each output is 1440 by 1080 pixels of four bytes, or about 6.2 MB, and eight of them make 49.8 MB. The conversion case uses the same eight buffers but writes only 800 by 600 pixels into each, with a pitch of `FRAME_W * 4`.

In numbers, that is 1.92 MB per output and about 15.4 MB for a full round of eight. Many desktop processors have a last-level cache of that size or larger, so the conversion may write to cached memory while the sharp cases write to cold memory. The difference between them then partly reflects the cache instead of the scaling, and that is exactly what the comment sets out to prevent.

I keep the total fixed and let the number of outputs follow from the size of one. With `out_px` at 1440 * 1080 the rounded-up division gives 8, so the sharp cases keep their present set of buffers. With `out_px` at 800 * 600 it gives 12,441,600 pixels over 480,000, which rounds up to 26 outputs and 49.9 MB actually written. Simply raising the count to 26 for both would also cool the conversion, but it would take about 162 MB in the sharp cases for no gain.

The third problem is the path of the dots in `BM_SharpScaleMoving`. A dot is drawn at `d + step % FRAME_W`, so its offset runs from 0 to 799 and then drops back to 0. Take a dot that starts at 100. At step 799 it is at pixel 899, which is column 99 of the second row, and at step 800 it is back at pixel 100, in the first row. All 400 dots make this jump in the same picture.

For the partial redraw that picture is a different kind of work. A dot that normally changes two neighbouring pixels of one row now changes pixels in two adjacent rows, so the output to draw again probably grows. With the new code each dot holds its own position and advances by one, modulo the frame's 480,000 pixels. The dot at 899 goes to 900. A dot on pixel 479,999 returns to 0, but that happens to a dot once per trip through the frame and not to the whole sky at once.

I keep the clearing and the drawing as two separate loops. If each dot were cleared and redrawn in one pass, a dot whose old position is the new position of an earlier one would erase it. The starting positions also keep their present range, which leaves the last row empty at first, so the sky begins as it does today. With the modulo, no position can leave the frame, so the `step` counter has no further use.

The fourth problem is failed drawing in `BM_Present1080`. The results of `SDL_LockTexture`, `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderCopy` are all ignored. If the lock fails, `dst` is still `nullptr` when the pixels are written. If the target texture for the two-pass case could not be made, `big` is null, the final copy fails, and the loop still reports a time for a picture that never reached the screen. That time would probably look better than it should.

The lambda therefore returns false as soon as one of these calls reports an error, and the benchmark is marked with `SkipWithError`, as already happens when there is no renderer. A failure in the untimed picture means the range loop runs no iterations, and a failure inside the loop needs an explicit `break`, because the library does not leave a range loop by itself. In both cases the function still reaches its cleanup, so the textures, the renderer and the surface are released. `SDL_RenderPresent` returns nothing, so there is no result to check there.

The names and registrations of the cases stay as they are, so saved commands and filters still select the same benchmarks. The figures themselves may shift: `convert_800x600` may become slower on processors with a large cache, and `changes_only` should become slightly faster. Results taken before and after are not directly comparable for those two cases.

There is no unit test to add for timing. What can be checked is the arithmetic: 8 outputs for the sharp cases and 26 for the conversion, and a dot position that stays between 0 and 479,999 and moves from 899 to 900. Running every case with a very short minimum time is also worthwhile, since that is where the setup cost weighs most and where a skipped case shows at once.

@@ -48,10 +48,12 @@
     SDL_SetTextureScaleMode(big, SDL_ScaleModeLinear);
     std::vector<uint16_t> src = Test_Frame();
     Sdl_Sharp_Scaler sharp;
-    for (auto _ : state) {
+    // One picture from the 16-bit frame to the screen; false when SDL could not draw it.
+    auto present = [&] {
         void *dst = nullptr;
         int pitch = 0;
-        SDL_LockTexture(tex, nullptr, &dst, &pitch);
+        if (SDL_LockTexture(tex, nullptr, &dst, &pitch) != 0)
+            return false;
         if (mode == OURS_SHARP) {
             Sdl_Sharp_Scale(src.data(), FRAME_W, FRAME_H, FRAME_W * 2, 15, (uint32_t *)dst, dest.w,
                             dest.h, pitch, &sharp);
@@ -62,15 +64,29 @@
         SDL_UnlockTexture(tex);
         SDL_Texture *shown = tex;
         if (mode == SDL_TWO_PASS) {
-            SDL_SetRenderTarget(renderer, big);
-            SDL_RenderCopy(renderer, tex, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
+            if (SDL_SetRenderTarget(renderer, big) != 0 ||
+                SDL_RenderCopy(renderer, tex, nullptr, nullptr) != 0 ||
+                SDL_SetRenderTarget(renderer, nullptr) != 0)
+                return false;
             shown = big;
         }
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, shown, nullptr, &dest);
+        if (SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, shown, nullptr, &dest) != 0)
+            return false;
         SDL_RenderPresent(renderer);
         benchmark::DoNotOptimize(screen->pixels);
+        return true;
+    };
+    // The first picture also makes the taps and buffers that the later ones only reuse: it is
+    // drawn before the clock starts.
+    const char *failed = "SDL could not draw the picture";
+    if (!present())
+        state.SkipWithError(failed);
+    for (auto _ : state) {
+        if (!present()) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     SDL_DestroyTexture(big);
@@ -84,12 +100,16 @@
 void BM_SharpScaleOnly(benchmark::State &state, int scaled) {
     std::vector<uint16_t> src = Test_Frame();
     // In the game the window's pixels are out of the cache when the next frame is drawn (the
-    // display server has read them since): eight outputs in turn, 50 MB, more than a cache holds.
-    std::vector<std::vector<uint32_t>> outs(8, std::vector<uint32_t>(1440 * 1080));
+    // display server has read them since): outputs in turn, 50 MB written in a round, more than a
+    // cache holds. That takes 8 outputs of 1440x1080 and 26 of 800x600.
+    const size_t out_px = scaled ? 1440 * 1080 : FRAME_W * FRAME_H;
+    const size_t round_px = 8 * 1440 * 1080;
+    std::vector<std::vector<uint32_t>> outs((round_px + out_px - 1) / out_px,
+                                            std::vector<uint32_t>(out_px));
     Sdl_Sharp_Scaler sharp;
     sharp.portable = scaled == 2;
     size_t turn = 0;
-    for (auto _ : state) {
+    auto draw = [&] {
         uint32_t *out = outs[turn++ % outs.size()].data();
         if (scaled)
             Sdl_Sharp_Scale(src.data(), FRAME_W, FRAME_H, FRAME_W * 2, 15, out, 1440, 1080,
@@ -97,7 +117,11 @@
         else
             Sdl_Convert_Frame(src.data(), FRAME_W, FRAME_H, FRAME_W * 2, 15, out, FRAME_W * 4);
         benchmark::DoNotOptimize(out);
-    }
+    };
+    // Once before the clock starts: the first scaling also makes the taps and row buffers.
+    draw();
+    for (auto _ : state)
+        draw();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_SharpScaleOnly, convert_800x600, 0)->Unit(benchmark::kMillisecond);
@@ -117,13 +141,15 @@
         seed = seed * 1103515245u + 12345u;
         d = (int)(seed >> 8) % (FRAME_W * FRAME_H - FRAME_W);
     }
-    int step = 0;
-    for (auto _ : state) {
+    auto picture = [&] {
+        // All dots are cleared before any is drawn: one may move to where another just was.
         for (int d : dots)
-            src[(size_t)(d + step % FRAME_W)] = 0;
-        step++;
-        for (int d : dots)
-            src[(size_t)(d + step % FRAME_W)] = 0xFFFF;
+            src[(size_t)d] = 0;
+        // One pixel on, and from the frame's last pixel back to its first.
+        for (int &d : dots) {
+            d = (d + 1) % (FRAME_W * FRAME_H);
+            src[(size_t)d] = 0xFFFF;
+        }
         int first, end;
         if (changes_only)
             Sdl_Sharp_Scale_Changes(src.data(), FRAME_W, FRAME_H, FRAME_W * 2, 16, out.data(), 1440,
@@ -132,7 +158,12 @@
             Sdl_Sharp_Scale(src.data(), FRAME_W, FRAME_H, FRAME_W * 2, 16, out.data(), 1440, 1080,
                             1440 * 4, &sharp);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    // Once before the clock starts: with no earlier output to keep, the first picture cannot be
+    // drawn by its changes alone, and it makes the taps and row buffers too.
+    picture();
+    for (auto _ : state)
+        picture();
 }
 BENCHMARK_CAPTURE(BM_SharpScaleMoving, whole, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SharpScaleMoving, changes_only, true)->Unit(benchmark::kMillisecond);
